IOTC_Initialize lets a caller either name its own relay servers or use the configured ones, but not both. As soon as one relay argument is usable, the configured list is ignored. An application that wants to try its own relay as well must copy the configured hosts into its call, and that copy goes stale when the settings change.

Let a caller pass "+" as one of the four relay arguments to mean "the configured relays", at that position in the order. A relay that the arguments yield more than once should be kept once. Calls with only empty or null relay arguments must still use the configured list.

Today relayHostsFrom collects relays from the four arguments and falls back to config.relayHosts only when the collected list is empty. The comment above it says so directly: a single usable argument replaces the configured list instead of extending it. That default is sensible, because a caller who names a relay may want exactly that one. What is missing is a way to ask for the configured relays in addition.

The caller cannot easily work around this. It would have to find out the configured hosts itself and repeat them in its arguments, so the same setting would live in two places. The function already has both sources at hand, since config is passed to it for relayPort and for the fallback. The need is therefore only for a way to express the wish in the arguments.

I considered always appending the configured list, but that would change what existing callers get: someone who passes one relay today relies on no other being used. A new parameter or a second initialize function would change the public interface for a small choice. A reserved argument text keeps the signature as it is, and "+" suits this because it cannot be a valid host name. At present "+" is handed to parseHostList like any other text, so it probably ends up as a host that never resolves, and no working caller should depend on that.

Suppose the settings hold relayB on port 32760, relayPort is 32760, and the caller passes "relayA:4000", "+", "" and "". With the present lines, relayA on port 4000 is collected, "+" is either taken as a host name or skipped with a warning, and relayB is absent in both cases. With the new lines the result is relayA on port 4000 followed by relayB on port 32760. If "+" comes first, relayB comes first, because the configured relays are added at the position of the argument.

Combining two sources makes repeats likely. If the caller passes "relayB" and "+", both yield relayB on port 32760, and a plain insert would keep it twice, probably causing two attempts at the same server. I therefore add relays through a small helper, addRelays, that skips one already in the list. It uses the existing equality of HostPort, which compares host and port, so the same host on two ports stays as two relays. Names are not resolved, so two spellings of one machine also remain separate. The helper serves ordinary arguments too, which means that a caller who repeats a relay without using "+" now gets it once, at its first position.

The fallback needs no change. With four empty or null arguments the list stays empty and config.relayHosts is returned exactly as configured, which is what the program's own callers that pass four empty strings rely on. If "+" is the only argument, the configured relays are used as well, just without repeats. If "+" stands beside an unparsable argument, the latter is still skipped with the same warning and the configured relays remain. I match only an argument that is exactly "+", so a "+" inside a comma-separated list gets no special meaning and goes to parseHostList as before.

Two comments have to follow the behaviour. The one above relayHostsFrom must mention the new argument, and the one in IOTC_Initialize must say that "+" also needs relayHosts to be loaded first. I also describe the accepted argument forms above IOTC_Initialize, where the next maintainer will look. The public header's sentence about empty arguments stays true, but it does not mention "+", so it deserves a later addition.

The resulting list is not returned to the caller, so a test has to observe it through a connection. It can override the client configuration with a working relay, pass an unreachable relay plus "+", and expect a session over the relay path to a device registered only at the configured relay. The same call without "+" should fail to reach that device, provided that the LAN path is ruled out. A third case with four empty strings should still connect.

@@ -7,6 +7,7 @@
 #include "common/Wire.h"
 #include "p2p/P2PClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -30,16 +31,34 @@
     return context;
 }
 
+// A relay argument with exactly this text stands for the configured relays. It is not a valid host
+// name, so it hides no real relay.
+constexpr const char* configuredRelays = "+";
+
+// Appends the relays that the list does not hold yet and keeps their order. Two relays are the same
+// if host text and port are equal; names are not resolved for the comparison.
+void addRelays(std::vector<HostPort>& relays, const std::vector<HostPort>& more) {
+    for (const HostPort& relay : more) {
+        if (std::find(relays.begin(), relays.end(), relay) == relays.end())
+            relays.push_back(relay);
+    }
+}
+
 // Null, empty and unparsable arguments are skipped, and one argument may add several relays. The
-// configured list is used only if no argument yields a relay, so a single usable argument replaces
-// that list instead of extending it.
+// argument "+" adds the configured list at its own position among the others. Without it, that list
+// is used only if no argument yields a relay, so a single usable argument replaces the list instead
+// of extending it.
 std::vector<HostPort> relayHostsFrom(const char* const hosts[4], const P2PConfig& config) {
     std::vector<HostPort> relays;
     for (int i = 0; i < 4; ++i) {
         if (hosts[i] == nullptr || *hosts[i] == '\0')
             continue;
+        if (std::strcmp(hosts[i], configuredRelays) == 0) {
+            addRelays(relays, config.relayHosts);
+            continue;
+        }
         if (const auto parsed = parseHostList(hosts[i], config.relayPort))
-            relays.insert(relays.end(), parsed->begin(), parsed->end());
+            addRelays(relays, *parsed);
         else
             P2P_LOG(Warn, "Relay host \"%s\" is not usable; skipped.", hosts[i]);
     }
@@ -50,6 +69,9 @@
 
 extern "C" {
 
+// Each relay argument is a comma-separated list of "host" or "host:port" entries, or "+" for the
+// relays of the settings. So ("relayA", "+", "", "") uses relayA and then the configured relays,
+// ("relayA", "", "", "") uses relayA alone, and four empty arguments use the configured relays.
 int IOTC_Initialize(unsigned short, const char* relayHost1, const char* relayHost2, const char* relayHost3,
                     const char* relayHost4) {
     std::lock_guard lock(contextLock);
@@ -57,8 +79,8 @@
     // empty and create one each.
     if (context)
         return P2P_ER_ALREADY_INITIALIZED;
-    // Read before the hosts, because parsing them needs relayPort and the fallback needs
-    // relayHosts.
+    // Read before the hosts, because parsing them needs relayPort, and both the "+" argument and
+    // the fallback need relayHosts.
     P2PConfig config = clientConfig();
     const char* hosts[4] = {relayHost1, relayHost2, relayHost3, relayHost4};
     config.relayHosts = relayHostsFrom(hosts, config);
